plan_selection accepts a key without a mask that has more items than the array has axes, if the extra items are slices or empty index lists. An extra integer is already rejected. Report such keys as IndexError "Index out of bounds", so no selection describes axes the array lacks.

check_bounds treats an item past the last axis as if its axis had size 0. That rejects an integer, because in_axis fails for any value when the size is 0, and it rejects a list or array with at least one index, because each index is at or above 0 once cast to unsigned. A Slice matches neither condition in the loop, though, and an empty List or Array gives the scan nothing to flag. Those extra items pass, even though they have no axis to refer to.

Take shape (2) and a key of two slices, each with start 0, stop 2 and step 1. Today check_bounds returns success, and since a Selection carries one output dimension per Slice, the result is planned as two-dimensional over a one-dimensional array. With the length comparison the same key gives IndexError "Index out of bounds". A slice followed by the integer 0 over shape (2) already gives that error, and still does.

I compare the two lengths once, before the loop, instead of adding a case for each item kind. An item with no axis is wrong whatever its kind, and afterwards shape[i] is valid for every i, so the size 0 stand-in can go. The comparison belongs in check_bounds and not at the top of plan_selection for two reasons. A whole-array mask is one item over any number of axes, 0 included, and must not be measured this way. Also, bounds_first has to keep deciding whether a bounds error or a shape mismatch is reported first. complete_key already refuses overlong keys with the same error, so callers that complete their keys first should see no difference. The gain is for code that hands a key straight to plan_selection.

A test should pin down the two-slice key over shape (2), and a slice followed by an empty list over the same shape. It should also check that an empty key over a 0-d shape still plans, since 0 items do not exceed 0 axes, and that a single mask over a 0-d shape is still accepted.

@@ -37,10 +37,13 @@
 bool in_axis(int64_t v, size_t dim) { return v >= 0 && static_cast<uint64_t>(v) < dim; }
 
 Result<void> check_bounds(const Key& key, std::span<const size_t> shape) {
+  // An item past the last axis is out of bounds whatever its kind: a slice or an empty list there
+  // holds no index that the loop below could refuse. Keys with a mask don't come here, as a
+  // whole-array mask is one item over any number of axes, 0 included.
+  if (key.size() > shape.size()) return index_error("Index out of bounds");
   for (size_t i = 0; i < key.size(); ++i) {
     const IndexItem& it = key[i];
-    // An item past the last axis gets size 0, so no integer there is in bounds.
-    const size_t dim = i < shape.size() ? shape[i] : 0;
+    const size_t dim = shape[i];
     if (it.kind == Kind::Int && !in_axis(it.index, dim)) return index_error("Index out of bounds");
     // The scan is skipped when bounded_by already equals this axis size.
     if ((it.kind == Kind::List || it.kind == Kind::Array) && it.bounded_by != dim) {
@@ -67,8 +70,9 @@
 
 }  // namespace
 
-// An empty key leaves all_int true and is classed as Integer. bounds_first decides which error an
-// advanced key reports when it has both an index out of range and shapes that don't broadcast.
+// An empty key leaves all_int true and is classed as Integer. A key without a mask that has more
+// items than the array has axes fails as an index out of range does. bounds_first decides which
+// error an advanced key reports when it has both such a failure and shapes that don't broadcast.
 Result<Selection> plan_selection(const Key& key, std::span<const size_t> shape, bool bounds_first) {
   Selection sel;
   bool all_int = true, basic = true, has_mask = false;
